A typed delay such as "250 mm", "10 yd", "1 meter" or "2 sec" is refused, although "cm", "ft", "meters" and "s" are accepted. Accept millimetres, yards, the singular metre and the short forms "msec", "usec" and "sec", so people can enter delays the way they measure them.

ReadDelay lowers the unit word and looks it up in the `words` table by exact comparison. The search starts with `unit` at -1, and the comment there says that an unknown word then fails in the switch. The table has "meters" and "metres" but no singular, "s" but no "sec", and "cm" but no "mm". Yards are absent altogether. These are ordinary ways to write a time or a measured distance, so refusing them is a gap in the table and not a deliberate limit.

"msec", "usec", "sec", "meter" and "metre" are new names for units the table already has, so a row each is enough. Millimetres and yards have no unit number of their own. I could invent two more numbers, but `unit` is also an argument of ReadDelay, so a caller passing one of them with a bare number would suddenly be accepted. Instead I give `Word` a `scale` that defaults to 1.0 and express the new lengths in units already known: a millimetre is 0.1 cm and a yard is 3 feet. The existing rows keep their two fields, and the conversion through the speed of sound stays in one place.

At 20 degrees, "250 mm" leaves `unit` at -1 today and is refused. With the new row it becomes 25 in centimetres, which is 0.25 m, or about 0.73 ms at the 2.914 ms per metre given in the comment. "10 yd" is also refused today; it becomes 30 feet, three times the 8.88 ms quoted for "10 ft", so about 26.64 ms.

The loop currently runs on after a match, which is harmless while it only assigns `unit`. Now that it also multiplies `number`, I stop at the first match so the scale can apply only once. Words are compared whole, so "mm" cannot be taken for "m", and a bare number skips the lookup and is never scaled. A test should pin down "250 mm" and "10 yd" at 20 degrees, check that "1 meter" equals "1 m" and "2 sec" gives 2000 ms, and confirm that an unknown word is still refused.

@@ -58,15 +58,20 @@
         return false;
     for (char& c : word)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Unit words as the texts show them, with their usual short and plural forms.
+    // Unit words as the texts show them, with their usual short, singular and plural forms, and
+    // lengths that no text shows but people measure in.
     struct Word
     {
         const char* text;
-        int unit; // as the display units; 6: seconds
+        int unit;           // as the display units; 6: seconds
+        double scale = 1.0; // how many of that unit the word stands for
     };
     static const Word words[] = {{"ms", 0},     {"us", 1},     {"feet", 2}, {"foot", 2}, {"ft", 2},
                                  {"inch", 3},   {"inches", 3}, {"in", 3},   {"m", 4},    {"meters", 4},
-                                 {"metres", 4}, {"cm", 5},     {"s", 6}};
+                                 {"metres", 4}, {"cm", 5},     {"s", 6},    {"msec", 0}, {"usec", 1},
+                                 {"sec", 6},    {"meter", 4},  {"metre", 4},
+                                 // A millimetre is read as 0.1 cm, a yard as 3 feet.
+                                 {"mm", 5, 0.1}, {"yd", 2, 3.0}, {"yard", 2, 3.0}, {"yards", 2, 3.0}};
     if (!word.empty())
     {
         // A typed unit overrides the display unit. Starting from -1 makes an unknown word fail in
@@ -74,7 +79,11 @@
         unit = -1;
         for (const Word& w : words)
             if (word == w.text)
+            {
                 unit = w.unit;
+                number *= w.scale;
+                break;
+            }
     }
     // At 20 degrees a metre takes about 2.914 ms, so "10 ft" is 3.048 m or about 8.88 ms.
     const double msPerMetre = 1000.0 / SpeedOfSound(celsius);
